The text snapshot that package screen tests compare before and after an action leaves out null columns, so a value that moves from one column to a neighbouring null one goes unnoticed. Show nulls explicitly, so that such a change makes the snapshots differ.

`tables()` turns each row of `pacote` and `forma_pacote` into one line by passing its columns to `concat_ws('|', ...)`. That function skips null arguments and their separators, so the line does not say which column a value came from. Take a package with `modelo_onibus` 3, `juros` null, `correcao` 2.00 and `numero_onibus` 1. That part of its line reads `3|2.00|1`, and it reads exactly the same if `juros` holds 2.00 and `correcao` is null. A screen that saved the rate into the wrong column would pass a test that claims nothing changed. This assumes those columns accept null, which is probably so.

The separator has a similar problem. A `clausula1` of `a|b` with a null `clausula2` gives the same text as `a` and `b` in the two columns. Wrapping columns in `coalesce(..., 'NULL')` would fix their positions, but it would still confuse a null with the stored word NULL and leave the separator ambiguous. SQL's `quote()` handles both: it returns the bare word NULL for a null and puts any other value between single quotes, escaping quotes and backslashes inside it. The first pair of rows becomes `'3'|NULL|'2.00'|'1'` and `'3'|'2.00'|NULL|'1'`, and the second becomes `'a|b'|NULL` and `'a'|'b'`.

Writing `quote()` around more than twenty columns by hand would make the two statements hard to read, and a column added later could easily miss it. I therefore build both statements from a table name and a list of columns in a helper local to this source file. The columns, their order, the ordering by `codigo` and the newline between rows stay as they are, and an empty table still comes back as NULL through `scalar()`.

The tests keep a snapshot and compare it with a later one, so the new form suits them. Only a test that expects literal snapshot text would notice the quotes, and that still has to be checked. The quotes lengthen each row slightly, which should stay well within the server's `group_concat` limit for test data. A useful test would move a value between `juros` and `correcao` directly in the database and expect the two snapshots to differ.

@@ -13,6 +13,15 @@
 namespace vtest {
 
 FreshDatabase* PacoteScreen::fresh_ = nullptr;
+
+// Reads a whole table as one text, a line per row. quote() gives the bare word NULL for a null and
+// puts any other value between single quotes, so each column keeps its place in the line and a
+// null differs from every text.
+static std::string snapshotSql(const std::string& table, const std::vector<const char*>& columns) {
+    std::string quoted;
+    for (const char* c : columns) quoted += std::string(", quote(") + c + ")";
+    return "select group_concat(concat_ws('|'" + quoted + ") order by codigo separator '\\n') from " + table;
+}
 
 void PacoteScreen::SetUpTestSuite() { fresh_ = new FreshDatabase("pacotes"); }
 
@@ -121,14 +130,13 @@
 
 std::string PacoteScreen::tables() {
     std::string out;
-    // Ordering by codigo makes two snapshots of the same rows equal as text. concat_ws skips null
-    // columns, and an empty table yields NULL through scalar().
-    for (const char* sql :
-         {"select group_concat(concat_ws('|', codigo, data, usuario, pacote, descricao, vagas, ativo, detalhes, "
-          "minimo_pessoas, modelo_onibus, juros, correcao, numero_onibus, clausula1, clausula2, clausula3, clausula4) "
-          "order by codigo separator '\\n') from pacote",
-          "select group_concat(concat_ws('|', codigo, pacote, opcao, descricao, valor, especial) order by codigo "
-          "separator '\\n') from forma_pacote"})
+    // Ordering by codigo makes two snapshots of the same rows equal as text. An empty table yields
+    // NULL through scalar().
+    for (const std::string& sql :
+         {snapshotSql("pacote", {"codigo", "data", "usuario", "pacote", "descricao", "vagas", "ativo", "detalhes",
+                                 "minimo_pessoas", "modelo_onibus", "juros", "correcao", "numero_onibus", "clausula1",
+                                 "clausula2", "clausula3", "clausula4"}),
+          snapshotSql("forma_pacote", {"codigo", "pacote", "opcao", "descricao", "valor", "especial"})})
         out += scalar(sql) + "\n";
     return out;
 }
